The venue settings tests load everything through LoadVenue, although the game offers two more ways to read the same settings: ParseVenue, which takes the text and a name for it, and LoadVenueOrReport, which prints the problem and gives no venue. Either could misread a value or swallow an error unnoticed. Extend the tests so that both accept the full valid document with the same values as LoadVenue, and refuse each bad document already covered. Parse errors should carry the given name, and printed reports the problem and the file name. Also cover a content folder without the settings file.

The tests reach the settings through one function. The full document is written to venue.json and read back with LoadVenue, each spoiled document goes through LoadVenue inside a try block, and the closing check on the text "[1, 2]" expects a std::runtime_error from LoadVenue as well. The checks themselves are good, but they say nothing about the other two functions that Venue.h declares for the same job.

Those two functions have contracts of their own. ParseVenue takes the text and a source name, and promises to use that name in errors. LoadVenueOrReport promises to print the problem as "error: ..." on stderr and to return an empty optional. LoadVenue probably calls ParseVenue, and LoadVenueOrReport probably wraps LoadVenue, but a test should not rest on that guess. If the reporting variant lost its message, or the parser ignored the name it was given, the present checks would still pass.

The natural place for the new checks is beside the existing ones, because the documents are already there. I do not want a second table of bad values for each function: it would repeat the problem texts and drift from the first. Instead, the loop body hands its current document to all three functions, so any case added later covers them too.

For the valid document I compare whole venues. The first test already compares the fields of the LoadVenue result with literals, such as 90.5f for snowflakeCooldownSeconds and 0, 5, 10, 15, 21 for rewardThresholds. Repeating those literals twice more would be noise, so a helper, ExpectSameVenue, compares two venues member by member. Venue and Month_Day declare no equality operator, and this change has no business adding one to the game's headers, so the helper spells out the month and day of both contest dates.

That comparison also includes address, which the literal checks around it do not mention. I only require the three functions to agree on it. Whether the address is kept exactly as written or normalised first is a separate question, which I would have to check in the implementation before pinning a literal, and agreement holds as long as all three treat the text alike.

The printed report needs its output captured. GoogleTest has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, but they are widely used, and they catch output from both C and C++ streams because they redirect the descriptor. The alternative, swapping the buffer of std::cerr, would miss a message written with fprintf, and I do not want the test to depend on which one the game uses. A small function, LoadReported, starts the capture, calls LoadVenueOrReport and returns the optional together with the printed text, so that no test leaves out half of the pair.

There is one weakness in that helper. If LoadVenueOrReport threw, the capture would stay open. Its contract is to report the problem and give none, so an escaping exception is itself a failure of the function, and the test would fail in any case. A guard object just to tidy up after that would be more machinery than these checks deserve.

For parse errors I pass a source name that cannot be confused with the real file, "settings typed by hand". With "venue.json" as the name, a parser that always wrote the usual file name would pass. With the distinct name, the error must contain text that only the caller could have supplied. The problem text is still c.problem, the same fragment that the LoadVenue check looks for, so both functions must explain the same mistake in the same words.

The valid document shows the difference. At present its text is read once, and the only result examined is the one from LoadVenue, with a cooldown of 90.5. Afterwards the same text also goes through ParseVenue and LoadVenueOrReport, both must give 90.5 and the same five thresholds, and the report must hold no "error: ". I look for that prefix instead of demanding empty output, because the header only describes how a problem is printed.

The text "[1, 2]" is the other example. At present it must make LoadVenue throw std::runtime_error, and nothing more is asked. Afterwards ParseVenue must throw the same type for that text, and LoadVenueOrReport must return an empty optional for the folder holding it. I do not pin any wording there, since the existing check does not pin any either, and a message for a document that is no object could reasonably change.

A folder without the file is a case of its own, because then there is no text to parse at all. The header says that LoadVenue throws std::runtime_error naming the file and the problem, so an empty temporary directory must give that exception, and the reporting variant must return none while printing "error: " and "venue.json". I leave the system's reason for the failed read out of the check, because its wording belongs to the platform. ParseVenue has no part in this case, as it never touches a folder.

Failures should say which function they concern. The loop already traces the document, and its new checks append the text they examined. In the first test the shared comparison would otherwise report the same helper lines for both functions, so each comparison gets its own trace. The opening comment describes only LoadVenue's errors, so it needs a few words on the other two. The only new standard headers are those for std::filesystem::path and std::optional. No existing check is loosened, and the game code stays as it is.

@@ -3,11 +3,14 @@
  * refused with a message naming it. GoodVenue supplies a complete, valid document; the failure
  * test copies it, spoils one value per case and writes it to venue.json in a temporary directory.
  * LoadVenue reports problems as std::runtime_error, whose text must hold both the key's problem
- * and the file name.
+ * and the file name. ParseVenue must refuse the same documents under the source name it is given,
+ * and LoadVenueOrReport must give none and print the problem on stderr instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,37 @@
     })");
 }
 
+// The source name handed to ParseVenue. It differs from the real file's name, so an error that
+// holds it can only have taken it from the caller.
+constexpr const char* TEXT_SOURCE = "settings typed by hand";
+
+// What LoadVenueOrReport gave, and what it printed on stderr meanwhile.
+struct Reported {
+    std::optional<game::Venue> venue;
+    std::string printed;
+};
+
+Reported LoadReported(const std::filesystem::path& aContentDir) {
+    Reported reported;
+    testing::internal::CaptureStderr();
+    reported.venue = game::LoadVenueOrReport(aContentDir);
+    reported.printed = testing::internal::GetCapturedStderr();
+    return reported;
+}
+
+void ExpectSameVenue(const game::Venue& aVenue, const game::Venue& aExpected) {
+    EXPECT_EQ(aVenue.address, aExpected.address);
+    EXPECT_EQ(aVenue.contestUrl, aExpected.contestUrl);
+    EXPECT_EQ(aVenue.bigContestUnlock.month, aExpected.bigContestUnlock.month);
+    EXPECT_EQ(aVenue.bigContestUnlock.day, aExpected.bigContestUnlock.day);
+    EXPECT_EQ(aVenue.bigContestLock.month, aExpected.bigContestLock.month);
+    EXPECT_EQ(aVenue.bigContestLock.day, aExpected.bigContestLock.day);
+    EXPECT_EQ(aVenue.constellationFoundNeeded, aExpected.constellationFoundNeeded);
+    EXPECT_EQ(aVenue.noContest, aExpected.noContest);
+    EXPECT_EQ(aVenue.rewardThresholds, aExpected.rewardThresholds);
+    EXPECT_FLOAT_EQ(aVenue.snowflakeCooldownSeconds, aExpected.snowflakeCooldownSeconds);
+}
+
 TEST(VenueSettings, TheShippedFileAndAFullOneReadAsWritten) {
     const game::Venue shipped = game::LoadVenue(SKYHUNT_SOURCE_CONTENT);
     EXPECT_EQ(shipped.contestUrl, "https://nightsky.example/contest");
@@ -54,6 +88,17 @@
     EXPECT_TRUE(venue.noContest);
     EXPECT_EQ(venue.rewardThresholds, (std::array<int, 5>{0, 5, 10, 15, 21}));
     EXPECT_FLOAT_EQ(venue.snowflakeCooldownSeconds, 90.5f);
+
+    // The values are settled above; the other two functions only have to agree with them.
+    {
+        SCOPED_TRACE("ParseVenue");
+        ExpectSameVenue(game::ParseVenue(GoodVenue().dump(), TEXT_SOURCE), venue);
+    }
+    SCOPED_TRACE("LoadVenueOrReport");
+    const Reported reported = LoadReported(dir.Path());
+    EXPECT_EQ(reported.printed.find("error: "), std::string::npos) << reported.printed;
+    ASSERT_TRUE(reported.venue.has_value());
+    ExpectSameVenue(*reported.venue, venue);
 }
 
 TEST(VenueSettings, MissingOrWrongValuesAreNamed) {
@@ -114,11 +159,37 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("venue.json"), std::string::npos) << e.what();
         }
+        // The same document as text, under the caller's name for it.
+        try {
+            (void)game::ParseVenue(json.dump(), TEXT_SOURCE);
+            ADD_FAILURE() << "accepted as text";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(TEXT_SOURCE), std::string::npos) << e.what();
+        }
+        // The same file again, with the problem printed instead of thrown.
+        const Reported reported = LoadReported(dir.Path());
+        EXPECT_FALSE(reported.venue.has_value());
+        EXPECT_NE(reported.printed.find("error: "), std::string::npos) << reported.printed;
+        EXPECT_NE(reported.printed.find(c.problem), std::string::npos) << reported.printed;
+        EXPECT_NE(reported.printed.find("venue.json"), std::string::npos) << reported.printed;
     }
     // Well-formed JSON, but a list and not an object, so there is no key to look up and the load
     // must still end in the same kind of exception.
     std::ofstream(dir / "venue.json") << "[1, 2]";
     EXPECT_THROW((void)game::LoadVenue(dir.Path()), std::runtime_error);
+    EXPECT_THROW((void)game::ParseVenue("[1, 2]", TEXT_SOURCE), std::runtime_error);
+    EXPECT_FALSE(LoadReported(dir.Path()).venue.has_value());
+}
+
+TEST(VenueSettings, AFolderWithoutTheFileIsRefused) {
+    // Nothing is written here, so the problem lies in reading the file and not in its values.
+    testing_support::TempDir dir;
+    EXPECT_THROW((void)game::LoadVenue(dir.Path()), std::runtime_error);
+    const Reported reported = LoadReported(dir.Path());
+    EXPECT_FALSE(reported.venue.has_value());
+    EXPECT_NE(reported.printed.find("error: "), std::string::npos) << reported.printed;
+    EXPECT_NE(reported.printed.find("venue.json"), std::string::npos) << reported.printed;
 }
 
 }  // namespace
